The cache tests use an item that overrides only the conversion. Nobody can therefore see which paths reach DeleteFile or which objects reach DestroyObj, and a subclass's own IsAlive or LoadByteArray is not exercised. Objects destroyed by someone else while cached, empty files, converters that throw something other than a std::exception, and failures while reading or deleting the file are not covered either. Please pin down the present behaviour for these cases, including what is logged, so that a change to the cache cannot leak, double-destroy or hand out dead objects unnoticed.

The item used by these tests, TextItem, overrides GetObj and counts its calls in made. That makes conversions visible, but CustomLoadByteItem has four more virtual hooks: IsAlive, DestroyObj, DeleteFile and LoadByteArray. TextItem inherits the defaults for them, so the tests can only look at their side effects, such as a missing file or an empty dic.

The default DestroyObj only resets the handle it is given. If Destroy stopped calling it, the entry would still vanish from dic and a test on count(a) would still pass. For a subclass whose objects need real destruction, the same mistake would be a leak. The tests should therefore observe the call itself and not just the state of the map.

Liveness has the same problem. With a std::shared_ptr and the default IsAlive, the only dead object is an empty handle, and the test that adds Text{} covers that one. The more interesting case is a non-null handle whose object has been destroyed elsewhere. Load has to treat it as not cached, and TextItem cannot express that state.

I extend TextItem instead of adding a second recording class beside it. Its overrides record the argument and then call the base version, so the existing tests keep working on real files and real handles. The two records also let existing cases say more with one additional check each. In the digest table, for example, a rejected file must reach DeleteFile exactly once under the path passed to Load, and an accepted one must not reach it.

The record of destroyed objects is a std::multiset of their texts, while the record of deleted paths is a std::vector. The cache keeps its entries in an unordered_map, so DestroyAll visits them in no defined order, and a vector would tie the test to the standard library's hashing. A plain set would hide a double destruction, because it drops equal texts. Deletions happen one per failed load, so their order is well defined.

The Destroy test shows the difference in values. It loads "A" and "B", destroys the first, loads it again and finally calls DestroyAll. Today the checks around those calls see only dic and the files. With the record, the multiset holds "A" after the single Destroy, and the unknown path "never cached" adds nothing. After DestroyAll it holds "A", "A" and "B": the two objects made from the first file, plus the second one. A missed call or a repeated one changes that multiset.

For liveness I add a small Picture with a destroyed flag, and PictureItem, whose IsAlive reads the flag and whose DestroyObj sets it and counts the call. I keep this apart from TextItem because the flag has to live in the shared object. A test can then set it through its own handle, which is how an object is destroyed behind the cache's back.

As an example, take a file that holds "old" and is loaded once. The test sets destroyed on the returned object and rewrites the file with "new". The next Load must give a different object whose pixels are "new", with two reads counted for the file and destroyCalls still 0, because that object is dead already. If IsAlive were ignored, the first pointer would come back with "old", and the read count would stay at 1.

The reload can fail as well. When the object is dead and its file has been removed, Load must return false, clear the output and leave dic empty. A dead entry that survived here would keep a useless object in the cache. The test for Destroy and DestroyAll then uses two living and two dead pictures and expects exactly two DestroyObj calls, one from each method.

The failure paths need cases too. Load treats an empty file like a missing one: the file is deleted, nothing is converted and nothing is logged. Without the emptiness check, TextItem would turn zero bytes into an empty string and cache it, so the test pins made at 0 and an empty error log. For exceptions, Load has a separate branch for anything not derived from std::exception, and it logs "unknown exception while loading " followed by the path. A converter that throws an int reaches that branch.

Two more failures come from the hooks themselves. If LoadByteArray throws, the file is still deleted, the message is logged and GetObj is not reached. If DeleteFile throws after a failed conversion, Load must still return false and not let the second exception escape. That produces two error lines, "std::runtime_error: unreadable text" and "std::runtime_error: file is locked", in that order. I only throw std::runtime_error there, because the "broken.txt" test already settles how that type is written in the log, and the text for other types would have to be checked first.

Overriding LoadByteArray also raises the question of which bytes the digest covers. A subclass that strips a one-byte header from "#hello" should be checked against the digest of "hello". The test loads successfully with that digest, destroys the object and then tries the digest of the whole file content, which must fail and delete the file. This fixes the order as load first, compare second.

The subclasses for these three hook cases are local to their tests, since each serves a single case. A set of switches on TextItem would make the shared helper harder to follow. The recording override of DestroyObj dereferences the handle, which is safe because Destroy and DestroyAll ask IsAlive first, and the default IsAlive is false for an empty handle. The test with the empty cached handle now also states that such an entry is dropped without being destroyed.

Nothing outside the tests has to change, because each expectation follows from how the cache behaves now. The existing checks stay as they are. The header comment gains a sentence about the hooks, and the includes gain optional, set and vector for the types that the new code names directly.

@@ -3,11 +3,15 @@
  * cached object; otherwise it reads the file, compares its digest if one is given, converts the
  * bytes and stores the result. A wrong digest or a failed conversion deletes the file and leaves
  * nothing cached. The tests follow this path through the fixture's read counts, the number of
- * conversions and the contents of dic.
+ * conversions and the contents of dic. Subclasses that override the hooks show which paths reach
+ * DeleteFile, which objects reach DestroyObj, and that IsAlive and LoadByteArray are obeyed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "ByteCacheFixture.h"
 #include "core/CustomLoadByteItem.h"
@@ -22,6 +26,11 @@
 class TextItem : public CustomLoadByteItem<Text> {
 public:
     int made = 0;
+    // The paths given to DeleteFile, in the order of the calls.
+    std::vector<std::string> deletedPaths;
+    // The texts of the objects given to DestroyObj. DestroyAll has no defined order, hence a set;
+    // an object destroyed twice has to show, hence a multiset.
+    std::multiset<std::string> destroyed;
 
 protected:
     // Counts before it can throw, so made includes failed conversions and stays 0 only if GetObj
@@ -31,6 +40,42 @@
         std::string s(byteArray.begin(), byteArray.end());
         if (s == "bad") throw std::runtime_error("unreadable text");
         return std::make_shared<std::string>(s);
+    }
+    void DeleteFile(const std::string& path) override {
+        deletedPaths.push_back(path);
+        CustomLoadByteItem<Text>::DeleteFile(path);
+    }
+    // Only living objects may get here, so the handle is not empty.
+    void DestroyObj(Text& obj) override {
+        destroyed.insert(*obj);
+        CustomLoadByteItem<Text>::DestroyObj(obj);
+    }
+};
+
+// An object that can be destroyed while handles to it still exist.
+struct Picture {
+    std::string pixels;
+    bool destroyed = false;
+};
+using PictureHandle = std::shared_ptr<Picture>;
+
+PictureHandle pictureOf(const std::string& pixels) {
+    return std::make_shared<Picture>(Picture{pixels, false});
+}
+
+// Takes the liveness of an object from the object itself, not from the handle alone.
+class PictureItem : public CustomLoadByteItem<PictureHandle> {
+public:
+    int destroyCalls = 0;
+
+protected:
+    PictureHandle GetObj(const engine::Bytes& byteArray) override {
+        return pictureOf(std::string(byteArray.begin(), byteArray.end()));
+    }
+    bool IsAlive(const PictureHandle& obj) const override { return obj && !obj->destroyed; }
+    void DestroyObj(PictureHandle& obj) override {
+        ++destroyCalls;
+        obj->destroyed = true;
     }
 };
 
@@ -59,6 +104,8 @@
     EXPECT_EQ(*third, "hello");
     EXPECT_EQ(files_.readsOf(full(path)), 1);
     EXPECT_EQ(item.made, 1);
+    EXPECT_TRUE(item.deletedPaths.empty());
+    EXPECT_TRUE(item.destroyed.empty());
 }
 
 TEST_F(ByteCacheTest, DigestDecidesWhetherTheFileIsKept) {
@@ -91,6 +138,9 @@
         Text out = std::make_shared<std::string>("stale");
         EXPECT_EQ(item.Load(path, out, c.md5), c.loads);
         EXPECT_EQ(fileExists(path), c.loads);
+        // A rejected file is deleted once, under the path as passed to Load.
+        EXPECT_EQ(item.deletedPaths,
+                  c.loads ? std::vector<std::string>{} : std::vector<std::string>{path});
         // Entries are keyed by the path as passed to Load, not by the full path.
         EXPECT_EQ(item.dic.count(path), c.loads ? 1u : 0u);
         if (c.loads) {
@@ -141,6 +191,93 @@
     ASSERT_EQ(errors.size(), 1u);
     // The log line joins the exception's type name and its message.
     EXPECT_EQ(errors[0], "std::runtime_error: unreadable text");
+}
+
+TEST_F(ByteCacheTest, EmptyFileIsDeletedWithoutBeingConvertedOrLogged) {
+    TextItem item;
+    engine::LogCapture log;
+    const std::string path = writeFile("empty.txt", engine::Bytes{});
+    Text out = std::make_shared<std::string>("stale");
+    EXPECT_FALSE(item.Load(path, out));
+    EXPECT_FALSE(out);
+    EXPECT_FALSE(fileExists(path));
+    // GetObj would have made an empty string of it.
+    EXPECT_EQ(item.made, 0);
+    EXPECT_TRUE(item.dic.empty());
+    EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(ByteCacheTest, ConverterMayThrowSomethingOtherThanAStdException) {
+    TextItem item;
+    engine::LogCapture log;
+    const std::string path = writeFile("odd.txt", bytesOf("odd"));
+    Text out = std::make_shared<std::string>("stale");
+    EXPECT_FALSE(item.Load(path, out, "", [](const engine::Bytes&) -> Text { throw 42; }));
+    EXPECT_FALSE(out);
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_TRUE(item.dic.empty());
+    // There is no message to log, so the line names the path instead.
+    EXPECT_EQ(log.texts(engine::LogLevel::Error),
+              std::vector<std::string>{"unknown exception while loading " + path});
+}
+
+TEST_F(ByteCacheTest, FailedReadIsLoggedAndTheFileDeleted) {
+    class UnreadableItem : public TextItem {
+    protected:
+        std::optional<engine::Bytes> LoadByteArray(const std::string&) override {
+            throw std::runtime_error("read failed");
+        }
+    };
+    UnreadableItem item;
+    engine::LogCapture log;
+    const std::string path = writeFile("r.txt", bytesOf("fine"));
+    Text out = std::make_shared<std::string>("stale");
+    EXPECT_FALSE(item.Load(path, out));
+    EXPECT_FALSE(out);
+    EXPECT_EQ(item.made, 0);
+    EXPECT_EQ(item.deletedPaths, std::vector<std::string>{path});
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(log.texts(engine::LogLevel::Error),
+              std::vector<std::string>{"std::runtime_error: read failed"});
+}
+
+TEST_F(ByteCacheTest, FailedDeletionIsLoggedAfterTheErrorThatLedToIt) {
+    class LockedItem : public TextItem {
+    protected:
+        void DeleteFile(const std::string&) override { throw std::runtime_error("file is locked"); }
+    };
+    LockedItem item;
+    engine::LogCapture log;
+    const std::string path = writeFile("locked.txt", bytesOf("bad"));
+    Text out = std::make_shared<std::string>("stale");
+    // The second exception must not escape from Load either.
+    EXPECT_FALSE(item.Load(path, out));
+    EXPECT_FALSE(out);
+    EXPECT_TRUE(item.dic.empty());
+    EXPECT_EQ(log.texts(engine::LogLevel::Error),
+              (std::vector<std::string>{"std::runtime_error: unreadable text",
+                                        "std::runtime_error: file is locked"}));
+}
+
+TEST_F(ByteCacheTest, DigestAndConversionUseTheBytesFromLoadByteArray) {
+    // Drops a one-byte header that stands in front of the text.
+    class HeaderItem : public TextItem {
+    protected:
+        std::optional<engine::Bytes> LoadByteArray(const std::string& path) override {
+            auto bytes = TextItem::LoadByteArray(path);
+            if (bytes && !bytes->empty()) bytes->erase(bytes->begin());
+            return bytes;
+        }
+    };
+    HeaderItem item;
+    const std::string path = writeFile("h.txt", bytesOf("#hello"));
+    Text out;
+    ASSERT_TRUE(item.Load(path, out, UtilsPlugin::GetMD5Hash(bytesOf("hello"))));
+    EXPECT_EQ(*out, "hello");
+    item.Destroy(path);
+    // The digest of the whole file is the wrong one here.
+    EXPECT_FALSE(item.Load(path, out, UtilsPlugin::GetMD5Hash(bytesOf("#hello"))));
+    EXPECT_FALSE(fileExists(path));
 }
 
 TEST_F(ByteCacheTest, RelativePathsAreInTheDataFolderAbsoluteOnesAsGiven) {
@@ -201,6 +338,7 @@
     item.Destroy(a);
     // Destroying a path that was not cached does nothing.
     item.Destroy("never cached");
+    EXPECT_EQ(item.destroyed, std::multiset<std::string>{"A"});
     EXPECT_EQ(item.dic.count(a), 0u);
     EXPECT_EQ(item.dic.count(b), 1u);
     Text again;
@@ -213,6 +351,8 @@
     EXPECT_TRUE(fileExists(a));  // destroying an object never touches its file
 
     item.DestroyAll();
+    // "A" twice: the object destroyed above and the one loaded after it.
+    EXPECT_EQ(item.destroyed, (std::multiset<std::string>{"A", "A", "B"}));
     EXPECT_TRUE(item.dic.empty());
     EXPECT_TRUE(fileExists(b));
 }
@@ -227,4 +367,56 @@
     ASSERT_TRUE(item.Load(path, out));
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, "D");
-}
+    // The empty handle was dropped; there was no object to destroy.
+    EXPECT_TRUE(item.destroyed.empty());
+}
+
+TEST_F(ByteCacheTest, ObjectDestroyedElsewhereIsLoadedAgain) {
+    PictureItem item;
+    const std::string path = writeFile("CreatePicture/p.PNG", bytesOf("old"));
+    PictureHandle first, second;
+    ASSERT_TRUE(item.Load(path, first));
+    first->destroyed = true;
+    writeFile(path, bytesOf("new"));
+    ASSERT_TRUE(item.Load(path, second));
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->pixels, "new");
+    EXPECT_EQ(files_.readsOf(full(path)), 2);
+    EXPECT_EQ(item.dic.at(path).get(), second.get());
+    // The first object was dead already and is not destroyed a second time.
+    EXPECT_EQ(item.destroyCalls, 0);
+
+    // Without a file to replace it, a dead object is forgotten all the same.
+    second->destroyed = true;
+    std::filesystem::remove(full(path));
+    PictureHandle third = second;
+    EXPECT_FALSE(item.Load(path, third));
+    EXPECT_FALSE(third);
+    EXPECT_TRUE(item.dic.empty());
+}
+
+TEST_F(ByteCacheTest, DestroyAndDestroyAllSkipDeadObjects) {
+    PictureItem item;
+    const PictureHandle living = pictureOf("1"), dead = pictureOf("2");
+    const PictureHandle livingToo = pictureOf("3"), deadToo = pictureOf("4");
+    ASSERT_TRUE(item.AddCache("1.PNG", living));
+    ASSERT_TRUE(item.AddCache("2.PNG", dead));
+    ASSERT_TRUE(item.AddCache("3.PNG", livingToo));
+    ASSERT_TRUE(item.AddCache("4.PNG", deadToo));
+    dead->destroyed = true;
+    deadToo->destroyed = true;
+
+    item.Destroy("1.PNG");
+    EXPECT_TRUE(living->destroyed);
+    EXPECT_EQ(item.destroyCalls, 1);
+    item.Destroy("2.PNG");
+    EXPECT_EQ(item.destroyCalls, 1);
+    // Dead or alive, a destroyed path leaves the cache; the others stay.
+    EXPECT_EQ(item.dic.size(), 2u);
+    EXPECT_FALSE(livingToo->destroyed);
+
+    item.DestroyAll();
+    EXPECT_TRUE(livingToo->destroyed);
+    EXPECT_EQ(item.destroyCalls, 2);
+    EXPECT_TRUE(item.dic.empty());
+}
